When the hand is put back in display order, the user's chosen card can silently become a different one. This happens when the delayed sort after an exchange runs, or when a new wild joker reorders the hand: the choice keeps its old position while the cards move, so the highlight, and any exchange made from it, can refer to a card the user never tapped.

The choice should stay with the tapped card through these reorderings, even when the hand holds equal codes. The screen should be told when the chosen position changes.

Resort computes the joker rank, passes the hand through ArrangeCards, stores the result in cards_ and plays OwnCardsChanged. It does not touch choice_, which the comment at the top of the file describes as an index into the hand. An index only means something for one particular order, so as soon as the order changes, the same number can point at a different card.

The window for this is wide enough to matter. OwnExchange schedules Resort for kExchangeFlight plus kResortAfterLanding, which is 500 ms plus 800 ms, and during that time the taken card sits in the given card's position. A tap on the hand in that interval sets a choice against the temporary order. The second route is SetWildJoker, which calls Resort directly whenever the joker's code changes and the hand is not empty, so a choice that exists at that moment is exposed in the same way.

Take a Tv3 hand of Kh, 9d, 4c in which the user gives 4c and takes As from the middle. Until the timer runs, the hand is Kh, 9d, As. The user taps index 1, which is 9d. Resort then produces As, Kh, 9d, since these cards form no combination and rank decides. Under the present lines choice_ is still 1, so the chosen card is now Kh. The round model uses ChosenCard when it prepares a move, so the user could give away a king after tapping a nine.

With the new lines, Resort asks where the card at index 1 of the old order stands in the new order. No equal code precedes 9d in the old hand, so the first 9d in the new hand is the answer, at index 2. choice_ becomes 2, OwnChoiceChanged is played, and OwnCardsChanged follows. The chosen card is 9d before and after the sort.

The simplest alternative is to drop the choice whenever Resort runs. That would prevent the wrong card from being given, but it would discard a valid tap for a reason the user cannot see: a card chosen a second after an exchange would lose its highlight by itself. Postponing the sort while something is chosen is another option, but then the hand could stay out of order for as long as the user hesitates, and SetWildJoker would need a deferred path too. Moving the index keeps both the sort and the tap.

I could also store the chosen code instead of an index, but Choice() hands an index to other code and the class would need a different member. Translating the index at the one point where the order changes is smaller, and it leaves the public interface alone. Because both routes go through Resort, neither the timer's callback nor SetWildJoker needs logic of its own; a comment at each is enough to state what happens to the choice.

Searching for the code alone is not quite sufficient, because a hand can hold equal codes. An exchange for a closed card can put an empty code in the hand until the server names the card, so two empty entries are conceivable, even if they are probably rare. IndexAfterReorder therefore counts how many equal codes stand before the chosen one and skips that many matches in the new order. For a hand of an empty code, 9d and another empty code with index 2 chosen, the count is 1. Unknown codes go last in their dealt order, so the new hand is 9d followed by the two empty codes, and the result is index 2; a plain search would return index 1.

The helper returns an optional, and it is empty only if the new order lacks the card. ArrangeCards is documented as giving a display order for the same cards, so I do not expect that case. If it did occur, choice_ would become empty, which is better than an index that refers to something else.

The order of the assignments and beats matters, because the screen reads state from the model when a beat arrives. I compute the arranged hand into a local variable, translate choice_ while cards_ still holds the old order, and only then move the new hand into cards_. Both beats come after that, so whoever handles OwnChoiceChanged sees the new hand together with the new index. When the position has not changed, or nothing is chosen, only OwnCardsChanged is played, exactly as today.

The drop timer needs a thought as well. DroppedAway schedules ClearChoice after kDropClearsChoice, and a sort may fall inside that delay. The callback clears whatever choice exists and captures no index, so it still does the right thing once the index has moved. For that reason Resort must not go through ClearChoice followed by a fresh selection, since that would cancel the pending timer and leave a dropped card chosen. Assigning choice_ directly leaves the timer running.

What remains to be checked is the screen's side. It probably redraws the highlight from Choice() on OwnChoiceChanged, in which case the highlight follows without further work. If a drag in progress remembers its own index, that would have to be looked at separately. A new hand from the server still drops the choice, and the top comment continues to say so.

A test should exchange 4c for As in the hand above, tap index 1, advance the clock past the 1300 ms wait, and expect ChosenCard to be 9d, Choice to be 2 and one OwnChoiceChanged from the sort. A second case should choose a card that keeps its position and expect no OwnChoiceChanged from the sort. A third should call DroppedAway shortly before the sort is due and expect the choice to be cleared after it. A joker table where SetWildJoker reorders the hand under a choice would cover the direct route.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's hand, the chosen card and the two middle cards in step through deals, taps and
  * exchanges. Arrive and Resort put the hand in display order, while OwnExchange swaps a card in
- * place and leaves the sorting to a timer. The choice is an index into the hand, so it is dropped
- * when a new hand arrives or the hand is cleared.
+ * place and leaves the sorting to a timer. The choice is an index into the hand, so Resort moves it
+ * along with its card, and it is dropped when a new hand arrives or the hand is cleared.
  */
 #include "client/core/table/model/OwnCards.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/core/model/CardArrangement.h"
 #include "client/core/model/CardCode.h"
@@ -17,10 +20,30 @@
 
 namespace tarvolo::table {
 
+namespace {
+
+// Where the card at `index` of `before` stands in `after`, which holds the same codes in another order. Equal
+// codes (two face-down cards, say, whose codes are both empty) are told apart by their order: the second one
+// before is the second one after. Nothing when `after` lacks the card.
+std::optional<int> IndexAfterReorder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     int index) {
+  const auto card = before.begin() + index;
+  auto equalBefore = std::count(before.begin(), card, *card);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *card) continue;
+    if (equalBefore == 0) return static_cast<int>(i);
+    --equalBefore;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void OwnCards::SetWildJoker(const std::string& code) {
   if (!code.empty() && !IsKnownCardCode(code)) Log(fmt::format("Table: the wild joker {} is no card", code));
   if (wildJoker_ == code) return;
   wildJoker_ = code;
+  // Only the order of the hand can change here, not its cards, so a chosen card stays chosen.
   if (!cards_.empty()) Resort();
 }
 
@@ -63,6 +86,7 @@
 
 void OwnCards::DroppedAway() {
   dropClear_.Cancel();
+  // The task holds no index, so it still clears the dropped card when a resort moves the choice meanwhile.
   dropClear_ = clock_.After(TableTimings::kDropClearsChoice, [this] { ClearChoice(); });
 }
 
@@ -102,7 +126,8 @@
   beats_.Play(table::OwnExchange{target, position, taken, given});
   resort_.Cancel();
   // Sorting waits for the flight, so the taken card keeps the given card's position until it
-  // lands. A newer exchange restarts the wait.
+  // lands. A newer exchange restarts the wait. A card tapped during the wait stays chosen when the
+  // sorting moves it.
   resort_ = clock_.After(TableTimings::kExchangeFlight + TableTimings::kResortAfterLanding, [this] { Resort(); });
 }
 
@@ -113,7 +138,13 @@
 
 void OwnCards::Resort() {
   const char16_t joker = mode_ == GameMode::TvJ && !wildJoker_.empty() ? wildJoker_.front() : kNoJokerRank;
-  cards_ = ArrangeCards(std::move(cards_), mode_, joker);
+  std::vector<std::string> arranged = ArrangeCards(cards_, mode_, joker);
+  const std::optional<int> previous = choice_;
+  // Looked up while cards_ still has the order that the choice was made in.
+  if (previous) choice_ = IndexAfterReorder(cards_, arranged, *previous);
+  cards_ = std::move(arranged);
+  // The screen reads the hand and the choice on either beat, so both are in place before the first one.
+  if (choice_ != previous) beats_.Play(OwnChoiceChanged{});
   beats_.Play(OwnCardsChanged{});
 }
 
